The frame dispatch fuzz target lets its echo handlers answer, but it hardly looks at where the answers go. The check on outgoing frames accepts any port number up to the CPU port, and the count of sent frames is never read, so an answer that is lost, doubled or sent out of the wrong port passes unnoticed. Sending to all ports but one is not exercised at all. Please have MVRP frames answered that way, and have the target abort unless answers leave exactly by the ports that are up and meant, in ascending order.

Today every `EchoHandler` ends in `output.write(*TaggedPort(frame), ...)`, so an answer goes back to the port that the frame names. On the way out, the `carry` callback aborts only when the frame is shorter than `minimumTaggedFrame` or when its tag names a port above `cpuPort`. After that it increments `sent`, and neither the callback nor the fuzz entry point compares that counter with anything. The target therefore notices a malformed output frame, but not a misdirected or missing one.

Two inputs show the gap. Take an MSRP frame whose tag port byte is 0x00, which is port 0, a port that the fixture brings up. If the switch sent the answer out of port 1 instead, `carry` would see 1, which is not above `cpuPort`, and accept it. If the switch sent nothing, `carry` would not run and the input would pass as well. Now take the same frame with port byte 0x10, which is port 2, whose link value is 0. A frame that wrongly left by port 2 would be accepted too.

The contract to check against is in the `I4DSASocket` interface. `write` sends out of one port, and a port that is down or absent sends nothing. `writeAllPorts` sends the same frame out of every port but one, in ascending order. That is enough to predict the exact ports of each answer before the call is made. The prediction uses `IsPortUp` instead of repeating the list given to `SetPortLinks`, so it stays right if someone changes the fixture's links.

I keep the prediction in a small class, `ExpectedPorts`, which holds a mask of ports. The handler adds the ports just before it sends, `carry` takes one port for each frame that leaves, and the entry point checks that none is left once `ReadFrame` returns. Comparing `sent` with an expected number would be shorter, but a count cannot tell port 0 from port 1 and says nothing about order. With the mask the counter has no purpose any more, so it goes.

`Take` demands that the port is the lowest one still expected, which `std::countr_zero` gives directly. This one comparison covers a port that was not meant, a port served twice and a wrong order. When nothing is expected, the function returns 16 for a 16-bit zero. The existing test against `cpuPort` in `carry` runs first and limits the port to 6, so an unexpected frame can never match that 16. For this reason the test has to stay where it is. On the adding side, `PortBit` is only meant for ports 0 to 15 while a tag can name up to 31, but `IsPortUp` answers false beyond the records, so the shift is not reached for such a port.

For the all-ports path I let the MVRP handler call `writeAllPorts`, while MSRP and PTP2 keep answering by the one port. Choosing the path from a leading input byte would also work, but then an input would no longer be simply one received frame, and existing corpus entries would change their meaning. Choosing by EtherType leaves the input format alone. The price is that MVRP frames no longer exercise the single-port answer, which the other two types still do.

With the new lines, an MVRP frame from port 0 expects ports 1 and 6, because ports 0, 1 and 6 are up and port 0 is the exception. Two frames must then leave, first by port 1 and then by port 6, after which the mask is empty. An MVRP frame that names port 31 excludes no real port, so it expects 0, 1 and 6. The MSRP frame from port 2 expects nothing, and any frame leaving on its account aborts.

The scheme relies on `carry` running inside the write call. `FakeFrameSocket::write` calls it directly, and the switch probably passes the frame straight to that socket without queueing it. `ExpectedPorts` is declared ahead of the switch in `Bridge`, so the references that the handlers hold stay valid until the switch and its handlers are destroyed.

The target is itself the test, so no separate one is needed, but the seed corpus should reach each branch. Useful seeds are an MVRP frame from an up port, one from a down port and one from an absent port, together with an MSRP or PTP2 frame from port 0 and another from port 2. An LLDP frame is worth having too: its handler consumes what it gets, so nothing is expected and no frame may leave.

@@ -1,5 +1,7 @@
-// Any bytes as one received frame: through the frame socket of a whole switch to its handlers' registry.
+// Any bytes as one received frame: through the frame socket of a whole switch to its handlers' registry, and the
+// answers back out of the ports that they are meant for.
 
+#include <bit>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,32 @@
 
 using namespace norvad;
 
-// Reads all that it is given, as a protocol handler may, and answers by the port the frame came from.
+// The ports that an answer has yet to leave by.
+class ExpectedPorts {
+public:
+    // Only a port that is up counts: the switch sends nothing out of any other.
+    void Add(uint8_t port, const I4DSASocket& output) {
+        if (output.IsPortUp(port)) ports = static_cast<uint16_t>(ports | PortBit(port));
+    }
+
+    // A frame leaves by port (0..6), which must be the lowest that is left.
+    void Take(uint8_t port) {
+        if (std::countr_zero(ports) != port) std::abort();
+        ports = static_cast<uint16_t>(ports ^ PortBit(port));
+    }
+
+    bool IsEmpty() const { return ports == 0; }
+
+private:
+    uint16_t ports = 0;  // bit n: port n
+};
+
+// Reads all that it is given, as a protocol handler may, and answers by the port the frame came from; MVRP frames
+// by every port but that one.
 class EchoHandler final : public ProtoHandler {
 public:
-    EchoHandler(uint16_t etherType, I4DSASocket& output) : etherType(etherType), output(output) {}
+    EchoHandler(uint16_t etherType, I4DSASocket& output, ExpectedPorts& expected)
+        : etherType(etherType), output(output), expected(expected) {}
 
     uint16_t GetEtherType() const override { return etherType; }
     void HandleFrame(std::span<const uint8_t> frame, uint16_t type) override {
@@ -30,29 +54,39 @@
         answer.back() = sum;
         answer.front() = sum;
         answer.resize(std::max(answer.size(), minimumTaggedFrame));
-        output.write(*TaggedPort(frame), answer.data(), frame.size());
+        const uint8_t from = *TaggedPort(frame);
+        if (etherType == ETHERTYPE_MVRP) {
+            for (uint8_t port = 0; port < output.GetMaxPorts(); ++port) {
+                if (port != from) expected.Add(port, output);
+            }
+            output.writeAllPorts(from, answer.data(), frame.size());
+        } else {
+            expected.Add(from, output);
+            output.write(from, answer.data(), frame.size());
+        }
     }
 
 private:
     uint16_t etherType;
     I4DSASocket& output;
+    ExpectedPorts& expected;
     std::vector<uint8_t> answer;
 };
 
 struct Bridge {
     test::SteppedClock clock;
     test::FakeDoors doors{clock};
+    ExpectedPorts expected;  // outlives the handlers, which the switch owns
     Switch bridge{"eth0", clock, doors};
-    size_t sent = 0;
 
     Bridge() {
         for (const uint16_t etherType : {ETHERTYPE_MSRP, ETHERTYPE_MVRP, ETHERTYPE_PTP2}) {
-            bridge.Dispatcher().AddHandler(boost::make_shared<EchoHandler>(etherType, bridge));
+            bridge.Dispatcher().AddHandler(boost::make_shared<EchoHandler>(etherType, bridge, expected));
         }
         bridge.Dispatcher().AddHandler(boost::make_shared<LLDPHandler>());
         doors.frames.carry = [this](std::span<const uint8_t> frame) {
             if (frame.size() < minimumTaggedFrame || *TaggedPort(frame) > cpuPort) std::abort();
-            ++sent;
+            expected.Take(*TaggedPort(frame));
         };
         using test::linkGigabit;
         doors.SetPortLinks({linkGigabit, linkGigabit, 0, 0, 0, 0, linkGigabit});
@@ -67,6 +101,7 @@
     if (size == 0) return 0;  // the frame socket gives no empty frames
     fixture.doors.frames.Queue({data, data + size});
     fixture.bridge.Dispatcher().ReadFrame();
+    if (!fixture.expected.IsEmpty()) std::abort();  // an answer got lost
     (void)FrameDispatcher::DescribeTag({data, size});
     fixture.doors.driver.transmitted.clear();
     fixture.doors.driver.arrived.clear();
